A mail_location such as `maildir:/var/mail/%1Lu/%Lu` currently gives no Maildir at all, because the character straight after `%` is always taken as the variable name. Dovecot setups commonly lower-case user names or spread mailboxes over directories by first letter, so their users' mail is not found. Please support Dovecot's `L` and `U` case modifiers and its substring forms, `%1u`, `%2.1u` and `%-2.2u`, on their own or followed by a case modifier, before both short and braced variables. Settings that resolve today must keep giving the same directory.

The expansion loop reads a variable in a very simple way. When it meets `%`, it looks at the next character. If that is `{`, the name runs to the closing brace, and otherwise the name is that one character. There is no step between the percent sign and the name, yet that is where Dovecot puts its modifiers.

Take the path `/var/mail/%1Lu/%Lu` with the user `Sales`. Today the first `%` is followed by `1`, so `name` becomes `1`. The comment above `expandVariables` says that it fills `%u`, `%n`, `%d`, `%h` and their long forms and gives nothing for any other variable, so `filled` is empty and the function returns `std::nullopt`. With modifiers understood, the first variable gives `s`, the second gives `sales`, and the text becomes `/var/mail/s/sales`.

Failing on something unknown is right in itself, because a guessed directory is worse than none. The trouble is that these modifiers are not exotic. Lower-casing the user and spreading mailboxes by first letter are ordinary choices for a mail server. `LocalMailFinder` passes the setting that `query` returns straight to `maildirPath`, so an empty answer there means that this route to the user's mail is lost.

One option is to add names like `Lu` and `1u` to the lookup that turns a name into a value. I don't want that. The combinations of offset, width, case and variable multiply quickly, and the loop would still need to know how many characters to consume. Another option is a regular expression over the whole path, but it would replace a loop that already handles braces and failures clearly. A separate reading step before the name fits the existing shape best.

So I split the work into two parts. `readModifiers` starts at the character after `%`, collects what it recognises into a small `Modifiers` struct and moves the position to the variable. `applyModifiers` then turns the looked-up value into the modified one. The lookup stays unaware of modifiers, which means that every variable it can fill gains them at once, in the short form and in the braced form, as in `%L{user}`.

The order is the one Dovecot uses: the numbers first, then the case letters, then the variable. A single number is a width, so `%1u` takes the first character. Two numbers with a dot between them are an offset and a width, so `%2.1u` skips two characters and takes the third. For `Sales` that is `l`. The parser therefore can't decide what the first number means until it has checked for a dot after it.

A negative offset counts from the end of the value, so `%-2.2u` gives `es` for `Sales`. If the offset reaches back past the beginning, I start from the first character, which is Dovecot's rule as well. The clamp with `std::max` does this, and it is the one reason for including `<algorithm>`. A minus sign without a following dot would be a negative width, and that still gives nothing.

A width with a leading zero asks Dovecot for padding instead of cutting. Reading `%04u` as a plain width of four would truncate a longer name and produce a wrong directory, so `readModifiers` refuses it, just as the whole path is refused today. The offset may still be zero, because `%0.1u` is simply another way to write the first character. The check therefore looks at the first digit of the width and not at the first digit after the percent sign.

Case conversion needs some care too. `QString::toLower` and `toUpper` follow Unicode, and the upper-case form can even change the length of a string. Dovecot probably changes ASCII letters only, since it works on bytes. I convert character by character and skip everything from 0x80 upwards. Offset and width count `QString` characters, so a value with non-ASCII letters could be cut differently from how Dovecot would cut it, but for ASCII user names the two agree.

Substrings introduce a new way to end up with an empty value. `%9.1u` on `Sales` starts beyond the end, and `mid` returns an empty string. The loop already rejects an empty value so that no gap appears in the path, and I want the same rule here. For that reason the modifiers are applied to `filled` before the existing emptiness check runs, and the comment next to that check gains the new case.

The bounds need attention because the position now moves by more than one character. The loop already returns when `%` is the last character, so `readModifiers` may safely look at its first character. Afterwards the position can stand at the end of the path, as in `/var/mail/%L`, so I test it again before reading the name. The digit and letter loops check the size themselves, and a number too large for `int` makes `toInt` fail, which refuses the path.

What resolves today should not change. None of the names that the function fills begins with a digit, a minus sign, `L` or `U`, and those are the only characters on which the new step moves forward. For `%u` or `%{home}` the position stays right after the percent sign, the default `Modifiers` leaves the value alone, and the name is read as before. The same holds for `%%`, since the second percent sign is no modifier. Variable names are case-sensitive, so `U` as a modifier can't be confused with `u` as the user.

The public signature of `maildirPath` stays as it is, and the header's promise of nothing for a variable that can't be filled still describes the result. Two comments in this file would become incomplete, though: the overview at the top and the line above `expandVariables`. Both should mention modifiers, so that a reader doesn't have to discover the syntax in the parser.

Tests can go through `maildirPath`, which the existing interop tests already call with a setting, a home and a user. They should pin `/var/mail/%1Lu/%Lu` for `Sales`, an upper-case form, a braced variable with a modifier, `%2.1u`, `%-2.2u`, and a negative offset longer than the name. On the refusing side I would check `%04u`, `%-2u`, an offset past the end and a modifier with no variable after it. One plain `%u` beside them guards the unmodified form.

@@ -3,19 +3,100 @@
  * query runs the configured doveconf for that one setting, and treats any failure to start, any
  * failure to finish within the timeout, and any failed exit as no answer. maildirPath works on
  * such a setting text by itself. It keeps the part after "maildir:" up to the first lone colon,
- * turns a leading "~" into home, and fills % variables through expandVariables. It accepts only an
- * absolute result, which it cleans.
+ * turns a leading "~" into home, and fills % variables through expandVariables, which also knows
+ * the case and substring modifiers, as in "%Lu" and "%1u". It accepts only an absolute result,
+ * which it cleans.
  */
 #include "DovecotMailLocation.h"
 
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace kestrel::platform::maildir {
 
 namespace {
 
-// Fills %u, %n, %d, %h and their long forms; nothing for any other variable.
+// What may stand between '%' and the variable: "%1u" and "%2.1u" take a part of the value, "%Lu"
+// and "%Uu" change its case, and "%1Lu" does both.
+struct Modifiers {
+    // Where the part starts; a negative offset counts from the end. Used only with a width.
+    int offset = 0;
+    // How many characters the part has; nothing for the whole value.
+    std::optional<int> width;
+    // 'L' for lower case, 'U' for upper case, null to keep the case.
+    QChar letterCase;
+};
+
+// Reads the decimal number at pos and moves pos past it; nothing when there is no digit or the
+// number does not fit.
+std::optional<int> readNumber(const QString& path, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < path.size() && path.at(pos).isDigit())
+        ++pos;
+    bool ok = false;
+    const int number = path.mid(start, pos - start).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads the modifiers at pos, which must lie inside path, and moves pos to the variable after
+// them. Nothing for a negative width or one with a leading zero, which asks for padding.
+std::optional<Modifiers> readModifiers(const QString& path, qsizetype& pos)
+{
+    Modifiers modifiers;
+    const bool fromEnd = path.at(pos) == '-';
+    if (fromEnd)
+        ++pos;
+    if (fromEnd || path.at(pos).isDigit()) {
+        qsizetype widthStart = pos;
+        std::optional<int> number = readNumber(path, pos);
+        if (!number)
+            return std::nullopt;
+        // A number before '.' is the offset, and the width follows. A lone number is the width.
+        if (pos < path.size() && path.at(pos) == '.') {
+            modifiers.offset = fromEnd ? -*number : *number;
+            widthStart = ++pos;
+            number = readNumber(path, pos);
+        } else if (fromEnd) {
+            return std::nullopt;
+        }
+        if (!number || path.at(widthStart) == '0')
+            return std::nullopt;
+        modifiers.width = number;
+    }
+    // Of several case letters the last one decides.
+    while (pos < path.size() && (path.at(pos) == 'L' || path.at(pos) == 'U')) {
+        modifiers.letterCase = path.at(pos);
+        ++pos;
+    }
+    return modifiers;
+}
+
+// The value with its case changed and then cut to the wanted part, which may be empty.
+QString applyModifiers(QString value, const Modifiers& modifiers)
+{
+    // Only ASCII letters change case.
+    for (QChar& c : value) {
+        if (c.unicode() >= 0x80)
+            continue;
+        if (modifiers.letterCase == 'L')
+            c = c.toLower();
+        else if (modifiers.letterCase == 'U')
+            c = c.toUpper();
+    }
+    if (!modifiers.width)
+        return value;
+    // A negative offset that reaches past the start takes the value from its start.
+    const qsizetype from = modifiers.offset < 0
+        ? std::max<qsizetype>(value.size() + modifiers.offset, 0)
+        : modifiers.offset;
+    return value.mid(from, *modifiers.width);
+}
+
+// Fills %u, %n, %d, %h and their long forms, each with optional modifiers; nothing for any other
+// variable.
 std::optional<QString> expandVariables(const QString& path, const QString& home,
                                        const QString& user)
 {
@@ -49,22 +130,30 @@
         // A '%' at the very end has no variable name, so the whole path fails.
         if (i + 1 >= path.size())
             return std::nullopt;
+        // pos moves past any modifiers to the variable. Modifiers with no variable after them fail.
+        qsizetype pos = i + 1;
+        const std::optional<Modifiers> modifiers = readModifiers(path, pos);
+        if (!modifiers || pos >= path.size())
+            return std::nullopt;
         QString name;
         // "%{home}" takes the name between the braces and jumps past '}'. "%h" takes the one
-        // character after '%'. An unclosed brace fails.
-        if (path.at(i + 1) == '{') {
-            const qsizetype end = path.indexOf('}', i + 2);
+        // character at pos. An unclosed brace fails.
+        if (path.at(pos) == '{') {
+            const qsizetype end = path.indexOf('}', pos + 1);
             if (end < 0)
                 return std::nullopt;
-            name = path.mid(i + 2, end - i - 2);
+            name = path.mid(pos + 1, end - pos - 1);
             i = end;
         } else {
-            name = path.at(i + 1);
-            ++i;
-        }
-        const std::optional<QString> filled = value(name);
+            name = path.at(pos);
+            i = pos;
+        }
+        std::optional<QString> filled = value(name);
+        if (filled)
+            filled = applyModifiers(*filled, *modifiers);
         // An unknown variable or an empty value fails the whole path instead of leaving a gap in
-        // it. An empty home fails, and so does "user@" with its empty domain.
+        // it. An empty home fails, and so does "user@" with its empty domain, or an offset past
+        // the end of the value.
         if (!filled || filled->isEmpty())
             return std::nullopt;
         out += *filled;
